The image generator can only draw and overwrite. Nothing tells a maintainer whether the images already in the assets directory still match the inventory and the drawers, so a forgotten regeneration or a leftover file goes unnoticed.

Add a `--check` option that draws the selected images, compares them with the PNG files under `--out` and writes no file. It should report missing, unreadable, wrongly sized or differing images, and PNG files the inventory does not list, honouring `--only`. Any problem, or an empty selection, must give a failing exit code. Combining it with `--contact`, `--characters` or `--stamp` should be refused. Runs without it stay as they are.

The usage text shows what the tool offers today: an inventory, texts, an output directory, a filter, a thread count and three extra output files. Each way of running it ends in drawing images and storing them. `render` builds a surface, takes any cairo error from the context, and goes straight on to create the target's parent directory and a temporary file. A maintainer who only wants to know whether the stored images are current has to regenerate them and then look for changes by other means.

That matters because the images are derived data. They depend on the inventory, the texts and the drawing code, and any of these can change without someone running the generator afterwards. The drawing itself suits a comparison: the decoration generator is seeded per file, precisely so that the output never changes between runs. Drawing an image again and comparing it with the file is therefore a meaningful test and not a noisy one.

I considered comparing timestamps, which would be much cheaper. They do not answer the question, though, because a fresh checkout gives files arbitrary times, and a change in a drawer is not visible in the inventory's own timestamp. I also considered writing a second PNG and comparing the bytes. That would need a scratch location, and it would report a difference whenever the compression library produced other bytes for the same pixels. Comparing decoded pixels avoids both problems.

Pixel comparison raises a question about alpha. The surface holds premultiplied colour, while the PNG holds straight alpha, so there is a conversion each way. The PNG writer is documented to store the same pixels as cairo's own writer, which rounds to the nearest value, and cairo's loader rounds again when it premultiplies. The first rounding is off by at most half a step, and multiplying by an alpha below 255 makes that error smaller than half, so the original value comes back. For example, a channel of 37 at alpha 100 is stored as 94, and 94 times 100 over 255 is about 36.86, which rounds to 37. An exact comparison is therefore right, and I need no tolerance that could hide a small real change.

The loader does not always return the same format. Opaque images are stored as RGB, and cairo loads those as `CAIRO_FORMAT_RGB24`, whose top byte carries no defined meaning. In that case I set the top byte to full alpha before comparing. Recent cairo versions load 16-bit PNGs into floating point formats, and reading those as 32-bit pixels would be nonsense. `compareWithFile` rejects anything except the two 8-bit formats with its own message.

Sizes have to be compared before pixels, both because a wrong size is the more useful message and because the loop uses the drawn surface's width and height for both images. Suppose the inventory asks for 64 by 64 and the file is 64 by 32. The present code simply replaces the file, whereas a check reports that the file is 64x32 instead of 64x64 and never enters the loop. A missing file is reported with cairo's own status text, and so is a damaged one.

A bare "differs" would be a poor message for a large sheet, where the reader wants to know which part moved. I count the differing pixels and keep the rectangle that encloses them. If one pixel at column 10, row 20 of a 64 by 64 image has been altered, the message says that it differs in 1 of 4096 pixels, all within 1x1 at 10,20. For a sheet, that position is enough to work out the frame.

Comparing the listed images catches only half of the drift. When an entry is renamed or dropped from the inventory, its old PNG stays in the directory, and no comparison driven by the inventory would ever look at it. The inventory is meant to list every image file of the game, so a PNG under the output directory that it does not name is a fault worth reporting. `unlistedImages` walks the directory and compares relative paths in generic form with the normalised inventory paths. Files with other extensions are ignored, since the assets directory probably holds more than images.

The `--only` filter has to apply to both halves. If it restricted just the drawn images, a check of one language would still complain about unrelated leftovers elsewhere. Searching for an empty string always succeeds, so the same `find` call covers a run without the filter. I report leftovers but do not delete them, because a check must not change the directory it is judging.

An empty selection deserves care. A mistyped `--only` would leave nothing to compare, and a check that passes after comparing nothing is misleading. In check mode I count that as a failure and say that there is no image to check. An ordinary run with an empty selection keeps its present behaviour, because changing it is not part of the request.

The three extra outputs conflict with the promise to write nothing. I could ignore them silently, but then a build step waiting for a stamp would never get one and nobody would know why. `parseArgs` refuses the combination with a message, which sends the run down the same path as any other bad argument. The usage text shows the two groups as alternatives, so the rule can be seen before it is broken.

In `render`, the branch belongs right after the target path is known and before `create_directories`, because creating a directory is already a write. A drawing error takes precedence over the comparison, since comparing a half-drawn surface would only add a confusing second message. The branch destroys the surface itself before it returns. The workers keep their existing loop and error reporting, so a mismatch is printed with the image's path just like a failed draw, and the check uses the same number of threads.

Once the threads have joined, `finishCheck` takes over and `main` returns its result. This has to come before the existing `if (failures) return 1;`, otherwise a single mismatch would hide the leftovers. The directory walk uses error codes and not exceptions, and a walk that fails counts as a problem, so an unreadable directory cannot pass as clean. The success line states how many images match and where.

A test should generate a small inventory into an empty directory and expect a check to return 0 without any change to the directory. It should then alter one pixel, remove a file, replace one with another size and add an unlisted PNG, expecting exit code 1 and the matching message each time. Translucent and fully opaque images both need covering because they load in different formats. An `--only` that matches nothing should fail, and `--check` with `--stamp` should return 2. One limit has to be kept in mind: text depends on the installed fonts and libraries, so a check is probably only reliable on a machine set up like the one that generated the images.

@@ -1,6 +1,9 @@
 // The image generator: draws every file of the inventory into the assets directory.
 //   skelvane_imagegen --inventory images.json --texts images_texts.json --out DIR
-//                     [--only TEXT] [--jobs N] [--contact FILE.png] [--characters FILE.png] [--stamp FILE]
+//                     [--only TEXT] [--jobs N]
+//                     [--check | [--contact FILE.png] [--characters FILE.png] [--stamp FILE]]
+// With --check it writes nothing: it draws the images in memory, compares them with the files in DIR
+// and fails when one is missing or different, or when DIR holds a PNG the inventory does not list.
 #include "tools/images/contact_sheet.h"
 #include "tools/images/drawers.h"
 #include "tools/images/png_file.h"
@@ -11,10 +14,14 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +32,7 @@
 struct Options {
     std::string inventory, texts, out, only, contact, characters, stamp;
     unsigned jobs = 0;
+    bool check = false;   // compare with the files in out instead of writing them
 };
 
 // A whole number of threads from 1 to 256; anything else is refused with a message.
@@ -55,6 +63,7 @@
                 : a == "--contact"   ? value(o.contact)
                 : a == "--characters" ? value(o.characters)
                 : a == "--stamp"     ? value(o.stamp)
+                : a == "--check"     ? (o.check = true)
                 : a == "--jobs"      ? (value(jobs) && parseJobs(jobs, o.jobs))
                                      : false;
         if (!ok) {
@@ -64,14 +73,110 @@
     }
     if (o.inventory.empty() || o.out.empty()) {
         std::cerr << "usage: skelvane_imagegen --inventory FILE --texts FILE --out DIR [--only TEXT] [--jobs N]"
-                     " [--contact FILE] [--characters FILE] [--stamp FILE]\n";
+                     " [--check | [--contact FILE] [--characters FILE] [--stamp FILE]]\n";
         return false;
     }
+    if (o.check && !(o.contact.empty() && o.characters.empty() && o.stamp.empty())) {
+        std::cerr << "skelvane_imagegen: --check writes no file, so it cannot go with --contact, --characters"
+                     " or --stamp\n";
+        return false;
+    }
     return true;
 }
 
-// Draws one file; returns an empty string or the reason it failed.
-std::string render(const ImageSpec& spec, const nlohmann::json& texts, const fs::path& outDir) {
+// Compares a drawn ARGB32 surface with the PNG on disk; returns an empty string when every pixel agrees,
+// or what is wrong with the file. Going to straight alpha and back rounds to the same premultiplied
+// values, so the comparison is exact.
+std::string compareWithFile(cairo_surface_t* drawn, const fs::path& file) {
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> stored(
+        cairo_image_surface_create_from_png(file.string().c_str()), cairo_surface_destroy);
+    const cairo_status_t status = cairo_surface_status(stored.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::string("cannot read the stored file: ") + cairo_status_to_string(status);
+    const cairo_format_t format = cairo_image_surface_get_format(stored.get());
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return "the stored file does not have 8 bits per channel";
+
+    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    const int width = cairo_image_surface_get_width(drawn), height = cairo_image_surface_get_height(drawn);
+    const int storedWidth = cairo_image_surface_get_width(stored.get());
+    const int storedHeight = cairo_image_surface_get_height(stored.get());
+    if (storedWidth != width || storedHeight != height)
+        return "the stored file is " + size(storedWidth, storedHeight) + " instead of " + size(width, height);
+
+    cairo_surface_flush(drawn);
+    auto row = [](cairo_surface_t* s, int y) {
+        return cairo_image_surface_get_data(s) + size_t(y) * size_t(cairo_image_surface_get_stride(s));
+    };
+    auto pixel = [](const unsigned char* line, int x) {
+        uint32_t v = 0;
+        std::memcpy(&v, line + size_t(x) * sizeof v, sizeof v);
+        return v;
+    };
+    // An opaque image is stored without alpha, and the top byte of RGB24 means nothing.
+    const uint32_t opaque = format == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+    size_t differing = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* want = row(drawn, y);
+        const unsigned char* have = row(stored.get(), y);
+        for (int x = 0; x < width; ++x) {
+            if (pixel(want, x) == (pixel(have, x) | opaque)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return "";
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(size_t(width) * size_t(height)) +
+           " pixels, all within " + size(right - left + 1, bottom - top + 1) + " at " + std::to_string(left) + "," +
+           std::to_string(top);
+}
+
+// The PNG files under outDir whose path contains `only` and that the inventory does not list, sorted.
+std::vector<std::string> unlistedImages(const fs::path& outDir, const Inventory& inv, const std::string& only,
+                                        std::error_code& ec) {
+    std::set<std::string> listed;
+    for (const auto& spec : inv.images) listed.insert(fs::path(spec.path).lexically_normal().generic_string());
+    std::vector<std::string> found;
+    fs::recursive_directory_iterator it(outDir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".png") continue;
+        const std::string path = it->path().lexically_relative(outDir).generic_string();
+        if (path.find(only) != std::string::npos && !listed.count(path)) found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Ends a --check run once the listed images are compared; returns the exit code.
+int finishCheck(const Options& opt, const Inventory& inv, size_t images, int failures) {
+    if (images == 0) {
+        std::cerr << "skelvane_imagegen: no image of the inventory to check\n";
+        ++failures;
+    }
+    std::error_code ec;
+    for (const auto& path : unlistedImages(opt.out, inv, opt.only, ec)) {
+        std::cerr << "skelvane_imagegen: " << path << ": not in the inventory\n";
+        ++failures;
+    }
+    if (ec) {
+        std::cerr << "skelvane_imagegen: cannot list " << opt.out << ": " << ec.message() << "\n";
+        ++failures;
+    }
+    if (failures) {
+        std::cerr << "skelvane_imagegen: check failed, problems found: " << failures << "\n";
+        return 1;
+    }
+    std::printf("skelvane_imagegen: %zu images match %s\n", images, opt.out.c_str());
+    return 0;
+}
+
+// Draws one file, or with check compares it with the stored one; returns an empty string or the reason
+// it failed.
+std::string render(const ImageSpec& spec, const nlohmann::json& texts, const fs::path& outDir, bool check) {
     auto it = drawers().find(spec.draw);
     if (it == drawers().end()) return "no drawer named \"" + spec.draw + "\"";
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, spec.width, spec.height);
@@ -83,6 +188,11 @@
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) error = cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     fs::path target = outDir / spec.path;
+    if (check) {
+        if (error.empty()) error = compareWithFile(surface, target);
+        cairo_surface_destroy(surface);
+        return error;
+    }
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     fs::path temp = target;
@@ -151,7 +261,7 @@
     for (unsigned w = 0; w < workers; ++w)
         pool.emplace_back([&] {
             for (size_t i = next++; i < todo.size(); i = next++) {
-                std::string error = render(*todo[i], texts, opt.out);
+                std::string error = render(*todo[i], texts, opt.out, opt.check);
                 if (!error.empty()) {
                     std::lock_guard<std::mutex> lock(logLock);
                     std::cerr << "skelvane_imagegen: " << todo[i]->path << ": " << error << "\n";
@@ -160,6 +270,7 @@
             }
         });
     for (auto& t : pool) t.join();
+    if (opt.check) return finishCheck(opt, inv, todo.size(), failures);
     if (failures) return 1;
 
     if (!opt.contact.empty()) {
